While `convert --to DIR` runs on a terminal, its progress line shows the files done, the megabytes read and the time so far, but nothing about what is still ahead. A user cannot tell whether the rest takes seconds or an hour, or which input a line that seems stuck is waiting for. After the present figures, the line should give a rough time left, once enough has been converted to judge by, and the name of the input being waited for. It must still fit an 80-column terminal, so long names are shortened. Messages and the closing summary stay as they are.

DrawProgress writes four figures: finished_, the number of files, bytesRead_ in megabytes and the time since started_. All of them look back. finished_ and bytesRead_ change only in Finish, that is, when a whole file is done. During a long conversion the only figure that moves is therefore the clock, and the line looks the same whether the batch is healthy or stuck on one input.

Two facts would help: roughly how long the rest takes, and which input is holding things up. I append both after the present figures and leave those figures exactly as they are, so the start of the line reads as before. The line is drawn only when standard error is a terminal, so redirected output does not change.

For an estimate I need the amount of work still ahead, so every file needs a size before it is converted. PlanBatch already visits every input, and FileSize gives the size of a regular file, or 0 for anything it cannot stat as one. I store that in a new field of BatchFile while the plan is made. A missing input counts as 0 bytes ahead, which is right, because there is nothing to convert.

The size that reaches Finish as an argument stays the source of bytesRead_. An input may grow between planning and conversion, and then the two values differ. I do not subtract one from the other. Instead, TimeLeft adds up the planned sizes of the files whose done flag is not set, so no unsigned subtraction can wrap. Walking even a few thousand files for each redraw is cheap, and it saves a counter that Finish would have to keep in step.

The obvious formula is elapsed time multiplied by bytes ahead and divided by bytes read. It misbehaves with the very case that matters, one large file at the end. While that file is converted, the bytes do not change but the elapsed time grows, so the predicted time left would climb when it should fall. I therefore record in readTime_ how far into the batch the last file that counts as read was finished. The estimate takes its speed from that moment and then subtracts the time that has passed since.

Take one worker, a.txt of 60 MB and b.txt of 30 MB, with a.txt finished after 10 s. At 12 s the present line reads "1/2 files, 60.0 MB, 12.00 s". With the new code the expected time for b.txt is 10 × 30 / 60 = 5 s, of which 2 s have passed. The line becomes "1/2 files, 60.0 MB, 12.00 s, about 3 s left, now b.txt". The plain formula would give 6 s at that point, although it gave 5 s two seconds earlier.

Files that read nothing must not distort the speed. When Finish receives a size of 0, bytesRead_ does not change and I leave readTime_ alone as well. The file is marked done all the same, so its planned size drops out of the bytes ahead. A run of skipped files thus shortens the estimate without making the conversion look slower or faster than it is.

The estimate has limits. What a file in flight has already converted is not known here, so the figure tends to be too high just after another file finishes while several are running. A failed file whose size reaches Finish counts towards the speed just as it counts in bytesRead_. That is acceptable for a figure introduced by "about". Within the first second the numbers are mostly start-up cost, so nothing is shown until readTime_ reaches kEstimateAfter. A batch in which nothing has been read keeps readTime_ at zero, so the same check covers the division by bytesRead_.

When the last file takes longer than predicted, the difference turns negative. AboutTimeLeft returns an empty string below half a second, so the line drops the estimate instead of showing "about 0 s left" or a negative time. Above that it uses whole seconds, then whole minutes, then hours with one decimal. The thresholds lie at 59.5 of the smaller unit, so rounding never produces "60 s" or "60 min".

For the name, I could record a start time per file under the mutex and search for the oldest one. I believe that is unnecessary. next_ hands out the files in input order, and PrintFinishedInOrder, by its name and its use in Finish, moves printed_ past the finished files at the front. So files_[printed_] should be the first unfinished input and also the one that was taken earliest. I still have to check that printed_ advances past files without messages too, because otherwise the name would be stale.

That index needs two guards. A redraw may happen just after the last file finishes, and then printed_ equals files_.size() and must not be used as an index. At the very start, a redraw may come before any worker has taken a file, so I also require next_ to be greater than printed_. Reading next_ there is safe because it is atomic, and the rest is read under mutex_, as the comment on DrawProgress already demands.

A file name can be long, and a progress line that wraps breaks the redraw: the carriage return goes back only to the start of the last row, and the earlier rows stay behind. I keep the line within 79 columns whenever a name is added. Everything before the name is ASCII, so its size in bytes is its width. For a UTF-8 name the bytes are at least as many as the columns, so a limit in bytes errs on the safe side. A terminal narrower than 80 columns can still wrap, and I accept that.

In the example, the text up to and including ", now " takes 49 columns, which leaves 30 for the name. A 40-letter name is shown as its first 27 letters and "...". For multibyte names the cut moves back past UTF-8 continuation bytes, so no character is split. Control characters become "?", because a line feed in a name would start a new row. I show only the file name, without its folder. The name is left out when fewer than 12 columns remain, since a stub would tell the user little.

A test should set stderrIsTerminal and check that the old figures still begin the line and that a name, when drawn, belongs to one of the inputs. Its length between the carriage return and the erase sequence should not exceed 79 bytes, even with a very long Japanese name. Exact estimates depend on the clock, so I would not pin them down. A test without a terminal should find no ", now " in standard error.

@@ -46,6 +46,7 @@
 struct BatchFile {
   std::string input;   // as given
   std::string output;  // DIR + the proposed name
+  std::uint64_t size = 0;  // of the input when the batch was planned, for the time left
   bool done = false;
   int status = kExitOk;
   std::vector<std::string> messages;  // shown as "input: message"
@@ -101,6 +102,7 @@
     BatchFile file;
     file.input = input;
     file.output = folder + ChangeFileExt(ExtractFileName(input), extension);
+    file.size = FileSize(input);
     // Two runs writing one file at once would mix their lines.
     const FileTarget target = ResolveTarget(file.output);
     if (const std::optional<std::size_t> other = outputs.Find(target)) {
@@ -132,6 +134,42 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", std::chrono::duration<double>(elapsed).count());
   return text;
+}
+
+// The progress line stays within a terminal of 80 columns: a line that wraps cannot be
+// redrawn in place.
+constexpr std::size_t kProgressColumns = 79;
+constexpr std::size_t kLeastNameColumns = 12;  // with less room than this, no name is shown
+// Files finished sooner than this say too little about the speed of the batch.
+constexpr auto kEstimateAfter = std::chrono::seconds(1);
+
+// "about 40 s left", in the unit that suits; empty when the time is up.
+std::string AboutTimeLeft(double seconds) {
+  if (seconds < 0.5) return {};
+  char text[48];
+  if (seconds < 59.5)
+    std::snprintf(text, sizeof text, "about %.0f s left", seconds);
+  else if (seconds < 59.5 * 60)
+    std::snprintf(text, sizeof text, "about %.0f min left", seconds / 60);
+  else
+    std::snprintf(text, sizeof text, "about %.1f h left", seconds / 3600);
+  return text;
+}
+
+// The file name of `path` in at most `room` bytes (at least 3), its end replaced by "..."
+// when it is longer. A UTF-8 character never takes more columns than bytes, and none is
+// cut in two. Control characters, which would move the cursor, become "?".
+std::string ShortName(const std::string& path, std::size_t room) {
+  std::string name = ExtractFileName(path);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (name.size() <= room) return name;
+  std::size_t cut = room - 3;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  name += "...";
+  return name;
 }
 
 // The files in flight, the workers that convert them and what standard error shows.
@@ -217,6 +255,8 @@
       file.done = true;
       ++finished_;
       bytesRead_ += size;
+      // A file that was not read says nothing about the speed.
+      if (size > 0) readTime_ = Clock::now() - started_;
       PrintFinishedInOrder();
     }
     changed_.notify_one();
@@ -244,11 +284,37 @@
     if (printedAny) err_.flush();
   }
 
-  // Under mutex_: files done of all, megabytes read, time so far, on one redrawn line.
+  // Under mutex_: the time the unfinished files will take at the speed of the files read so
+  // far, as of lastDrawn_; empty while that speed is not known. It counts from the end of
+  // the last file read, so that it falls while a large file is being converted.
+  std::string TimeLeft() const {
+    if (readTime_ < kEstimateAfter) return {};  // also while nothing has been read
+    std::uint64_t ahead = 0;
+    for (const BatchFile& file : files_) {
+      if (!file.done) ahead += file.size;
+    }
+    using DoubleSeconds = std::chrono::duration<double>;
+    const double expected = DoubleSeconds(readTime_).count() * static_cast<double>(ahead) /
+                            static_cast<double>(bytesRead_);
+    const double since = DoubleSeconds(lastDrawn_ - started_ - readTime_).count();
+    return AboutTimeLeft(expected - since);
+  }
+
+  // Under mutex_: files done of all, megabytes read, time so far, about the time left and
+  // the input waited for, on one redrawn line.
   void DrawProgress() {
     lastDrawn_ = Clock::now();
-    err_ << '\r' << finished_ << '/' << files_.size() << " files, " << Megabytes(bytesRead_) << ", "
-         << Seconds(lastDrawn_ - started_) << "\033[K" << std::flush;
+    std::string line = std::to_string(finished_) + "/" + std::to_string(files_.size()) +
+                       " files, " + Megabytes(bytesRead_) + ", " + Seconds(lastDrawn_ - started_);
+    if (const std::string left = TimeLeft(); !left.empty()) line += ", " + left;
+    // The files are taken in order, so the first one not done is the longest in work.
+    constexpr std::string_view kNow = ", now ";
+    if (printed_ < files_.size() && next_.load() > printed_ &&
+        line.size() + kNow.size() + kLeastNameColumns <= kProgressColumns) {
+      line += kNow;
+      line += ShortName(files_[printed_].input, kProgressColumns - line.size());
+    }
+    err_ << '\r' << line << "\033[K" << std::flush;
     progressShown_ = true;
   }
 
@@ -265,6 +331,7 @@
   std::size_t finished_ = 0;
   std::size_t printed_ = 0;
   std::uint64_t bytesRead_ = 0;
+  Clock::duration readTime_{};  // from started_ to the end of the last file in bytesRead_
   bool progressShown_ = false;
   Clock::time_point lastDrawn_{};
 };
